The result window test reads the four table rows through control names spelled out by hand and loops over bare row numbers. When a check in such a loop fails, the message does not say which row is wrong. Some columns are also checked only in part: the overload case looks at the σ verdict alone, the SI case compares no verdicts, and the unit texts skip some rows. The table checks should refer to rows by name, compare those columns whole and identify the failing row. Every existing check must keep its strength, and the window itself stays unchanged.

The result window shows a table of four rows, and its labels are named by column and row number: `LabelValue_0` to `LabelValue_3`, and likewise for the limits and verdicts. The test finds a label through `Child<QLabel>`, which takes the complete control name. Wherever a whole column matters, the present code loops `i` from 0 to 3 and builds each name with `QStringLiteral("LabelValue_%1").arg(i).toUtf8()`. Wherever a single row matters, it writes the number into the name, as in `LabelTitle_3` or `LabelUnit_1`.

The first weakness is what a failure tells the reader. `QCOMPARE` prints the two values, the two expressions and the source line. Inside the loop, both the expression and the line are the same for all four rows, because the expression contains `i` and not its value. The output therefore leaves the row open, and the reader has to guess it from the texts.

The case without loads shows this well. The expected values are "0.00", "0.00", "0.0" and "L/999999.9", so σ and τ share one expected text. Suppose the window shows "0.01" in one of these two rows. Under the present lines the message says that "0.01" differs from "0.00", and it is identical whether `LabelValue_0` or `LabelValue_1` is wrong. If the whole column is compared as one `QStringList`, Qt Test reports the index at which the lists differ. Index 1 then means the τ row.

The second weakness is that the row numbers carry no meaning at the place where they are used. The header that declares the texts also has the enum `ResultRow`, with `RowSigma`, `RowTau`, `RowDelta` and `RowSpanRatio` equal to 0 to 3, and this test already uses those names as indices into `units`. Only the control names still carry raw digits. I want the window checks to use the same vocabulary, so that the τ unit is asked for by `RowTau` and not by a trailing 1.

I therefore put a few small functions next to `Q`. `RowLabel` takes the common part of a column's control names and a `ResultRow`, and returns the label. `ColumnTexts` collects the texts of all four rows, top to bottom. An overload of `Q` turns the four strings of a `ResultViewTexts` column into a `QStringList`, so that expected and shown columns can be compared directly. `LabelText` and `TextColour` cover the remaining two idioms: the text of a label outside the table and the palette lookup for `QPalette::WindowText`.

There are alternatives. I could keep the loops and call `QVERIFY2` with a message that contains the row, but then every check has to assemble its own text, and the two values printed by `QCOMPARE` are lost unless I format them too. Turning the rows into data-driven cases would name them, but it would also build and calculate a window for each row, although one shown window answers for all four. Comparing lists keeps the checks short and lets the test library do the reporting.

With whole columns easy to compare, some checks turn out narrower than they need to be. `unitsAndNoteFollowTheInputUnit` looks at the σ and τ units in both systems but at the δ unit only for SI, and it never looks at the span ratio's unit. The declaration of `units` says that δ has "(cm)" and that the last entry is empty. Comparing all four entries in both systems pins exactly that, and the five present comparisons are contained in the two new ones.

`verdictColours` has a similar gap. Its comment says that ten t/m overloads the beam in bending, shear and deflection, yet of the four verdict labels the present code reads only `LabelJudge_0`. If the window left `LabelJudge_1` at "OK" under this load, the present lines would pass. The new lines expect "NG" in all four rows and would report index 1.

I check that this expectation holds before I rely on it. The member is 105 × 240 over 3.64 m, and the fixture gives it an E of 70000 kg/cm². Ten t/m then yields a mid-span deflection of roughly 27 cm against a limit of 2 cm, and a span ratio of about L/13 against L/300. The stresses come to about 1640 kg/cm² in bending and 108 kg/cm² in shear, while the base values are 74 and 6 kg/cm². Every row fails by a wide margin, so no rounding can tip a verdict. The span ratio fails along with the deflection, and the comment should say so.

After the load is removed, the same case expects "OK" in all four rows. This is safe, because the case without loads already expects "OK" in each row for the same kind of member. The σ label pointer stays in use across `hide()` and `show()`, since its colour is checked both times. The red and blue comparisons keep their exact `QColor` values, and I do not extend them to other rows: the purpose here is to read the table clearly, and the texts already cover each verdict.

In the SI case with the uniform load, values and limits are compared with what `ComposeResultView` gives for the same result, but the verdict column is left out. The `ok` array holds the verdict of each row, so a small function that maps it to "OK" and "NG" closes the gap. At 1 kN/m² the bending stress is about 17 kg/cm² and the deflection about 0.3 cm, so all four rows pass. The expected list is "OK" four times, and no sign or boundary question arises.

Some details need care. The name passed to `Child` comes from a temporary `QByteArray`, which lives until the call returns, exactly as in the present loops. A missing control still ends in `qFatal` with its full name, because `RowLabel` goes through `Child`. In the macro arguments I write `QStringList({...})` with parentheses, since the preprocessor would split bare braces at their commas. For the empty unit I use `QString()`, which compares equal to any empty text.

I do not read the titles and units of the window as whole columns. The present checks show only `LabelTitle_0`, `LabelTitle_3`, `LabelUnit_0` and `LabelUnit_1`, and the other labels of these two columns probably exist but would still have to be checked in the window's own code. These four lookups go through `RowLabel` with the matching row name and keep their expected texts. The same holds for the limit text that has to start with "＞ " in the overload case.

The lines for the largest moment and deflection belong to labels outside the table, so they need only the two simple functions. The `moment` and `warning` pointers stay where more than one property of the same label is checked. Nothing in the window or in the composed texts has to change. What the test should pin down afterwards is everything it pins today, plus the complete unit lists, the verdicts of the SI case and all four verdicts with and without the overload.

@@ -21,6 +21,42 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The composed texts of a column, top to bottom.
+QStringList Q(const std::array<std::string, 4>& column) {
+    QStringList texts;
+    for (const std::string& s : column) texts << Q(s);
+    return texts;
+}
+
+// The verdicts of the four rows as the window words them.
+QStringList Verdicts(const std::array<bool, 4>& ok) {
+    QStringList texts;
+    for (bool passes : ok) texts << QString(passes ? "OK" : "NG");
+    return texts;
+}
+
+// The label of one row of the table. `column` is the common part of the
+// control names: "LabelValue" for "LabelValue_0" to "LabelValue_3".
+QLabel* RowLabel(const QWidget& window, const char* column, ResultRow row) {
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(column)).arg(int(row));
+    return Child<QLabel>(window, name.toUtf8());
+}
+
+// The texts a column of the table shows, top to bottom. Compared as a list,
+// a failure names the index of the row that differs.
+QStringList ColumnTexts(const QWidget& window, const char* column) {
+    QStringList texts;
+    for (ResultRow row : {RowSigma, RowTau, RowDelta, RowSpanRatio})
+        texts << RowLabel(window, column, row)->text();
+    return texts;
+}
+
+// The text of a label outside the table, by its control name.
+QString LabelText(const QWidget& window, const char* name) { return Child<QLabel>(window, name)->text(); }
+
+// The colour a label writes its text in.
+QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 // A job of one sound member, 105 × 240 over 3.64 m, without loads.
 std::unique_ptr<Job> OneMemberJob() {
@@ -110,11 +146,9 @@
     const ResultViewTexts kg = ComposeResultView("G1", r, {2.0f, 300}, 0, 1.0f);
     const ResultViewTexts si = ComposeResultView("G1", r, {2.0f, 300}, 1, UnitConversion);
     QCOMPARE(Q(kg.frameCaption), QString("[ G1 ] の断面チェック"));
-    QCOMPARE(Q(kg.units[RowSigma]), QString("(kg/cm2)"));
-    QCOMPARE(Q(kg.units[RowTau]), QString("(kg/cm2)"));
-    QCOMPARE(Q(si.units[RowSigma]), QString("(N/cm2)"));
-    QCOMPARE(Q(si.units[RowTau]), QString("(N/cm2)"));
-    QCOMPARE(Q(si.units[RowDelta]), QString("(cm)"));
+    // The span ratio has no unit.
+    QCOMPARE(Q(kg.units), QStringList({"(kg/cm2)", "(kg/cm2)", "(cm)", QString()}));
+    QCOMPARE(Q(si.units), QStringList({"(N/cm2)", "(N/cm2)", "(cm)", QString()}));
     QCOMPARE(Q(kg.note), QString("荷重単位を 入力単位 「kg」 として算定・表示"));
     QCOMPARE(Q(si.note), QString("荷重単位を 入力単位 「N」 として算定・表示"));
 }
@@ -131,14 +165,11 @@
         window.show();
         QCOMPARE(window.windowTitle(), QString::fromUtf8(ProgramTitle));
         QCOMPARE(Child<QGroupBox>(window, "Frame1")->title(), QString("[ G1 大梁 ] の断面チェック"));
-        const QStringList values = {"0.00", "0.00", "0.0", "L/999999.9"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(Child<QLabel>(window, QStringLiteral("LabelValue_%1").arg(i).toUtf8())->text(), values[i]);
-            QCOMPARE(Child<QLabel>(window, QStringLiteral("LabelJudge_%1").arg(i).toUtf8())->text(), QString("OK"));
-        }
-        QCOMPARE(Child<QLabel>(window, "LabelTitle_0")->text(), QString("曲げ応力度 σ"));
-        QCOMPARE(Child<QLabel>(window, "LabelTitle_3")->text(), QString("たわみスパン比"));
-        QCOMPARE(Child<QLabel>(window, "LabelUnit_0")->text(), QString("(kg/cm2)"));
+        QCOMPARE(ColumnTexts(window, "LabelValue"), QStringList({"0.00", "0.00", "0.0", "L/999999.9"}));
+        QCOMPARE(ColumnTexts(window, "LabelJudge"), QStringList({"OK", "OK", "OK", "OK"}));
+        QCOMPARE(RowLabel(window, "LabelTitle", RowSigma)->text(), QString("曲げ応力度 σ"));
+        QCOMPARE(RowLabel(window, "LabelTitle", RowSpanRatio)->text(), QString("たわみスパン比"));
+        QCOMPARE(RowLabel(window, "LabelUnit", RowSigma)->text(), QString("(kg/cm2)"));
     }
 
     // 1 kN/m² over 3.64 m: the window shows what the calculation leaves in
@@ -152,35 +183,34 @@
     QVERIFY(r.Sigma > 0 && r.Tau > 0 && r.Delta > 0);
     const ResultViewTexts t = ComposeResultView("G1 大梁", r, SelectDeflectionLimits(job->Beam(1), job->Defaults),
                                                 1, UnitConversion);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(Child<QLabel>(window, QStringLiteral("LabelValue_%1").arg(i).toUtf8())->text(), Q(t.values[i]));
-        QCOMPARE(Child<QLabel>(window, QStringLiteral("LabelLimit_%1").arg(i).toUtf8())->text(), Q(t.limits[i]));
-    }
-    QCOMPARE(Child<QLabel>(window, "LabelUnit_1")->text(), QString("(N/cm2)"));
-    QCOMPARE(Child<QLabel>(window, "LabelNote")->text(), QString("荷重単位を 入力単位 「N」 として算定・表示"));
+    QCOMPARE(ColumnTexts(window, "LabelValue"), Q(t.values));
+    QCOMPARE(ColumnTexts(window, "LabelLimit"), Q(t.limits));
+    QCOMPARE(ColumnTexts(window, "LabelJudge"), Verdicts(t.ok));
+    QCOMPARE(RowLabel(window, "LabelUnit", RowTau)->text(), QString("(N/cm2)"));
+    QCOMPARE(LabelText(window, "LabelNote"), QString("荷重単位を 入力単位 「N」 として算定・表示"));
     // σ × 9.80665 + 0.005 to the hundredth.
-    QCOMPARE(Child<QLabel>(window, "LabelValue_0")->text(),
+    QCOMPARE(RowLabel(window, "LabelValue", RowSigma)->text(),
              QString::number(double(float(r.Sigma * UnitConversion)) + 0.005, 'f', 2));
 }
 
 void ResultViewTest::verdictColours() {
     auto job = OneMemberJob();
-    // Ten t/m overloads the beam in bending, shear and deflection.
+    // Ten t/m overloads the beam in bending, shear, deflection and span ratio.
     AddUniformLoad(job->Beam(1), 10.0f);
     job->InputUnit = UnitConventional;
     SetUnitFactors(*job);
     ResultView_One window(*job);
     window.show();
-    auto* sigma = Child<QLabel>(window, "LabelJudge_0");
-    QCOMPARE(sigma->text(), QString("NG"));
-    QCOMPARE(sigma->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QVERIFY(Child<QLabel>(window, "LabelLimit_0")->text().startsWith(QString("＞ ")));
+    const QLabel* sigma = RowLabel(window, "LabelJudge", RowSigma);
+    QCOMPARE(ColumnTexts(window, "LabelJudge"), QStringList({"NG", "NG", "NG", "NG"}));
+    QCOMPARE(TextColour(sigma), QColor(255, 0, 0));
+    QVERIFY(RowLabel(window, "LabelLimit", RowSigma)->text().startsWith(QString("＞ ")));
 
     job->Beam(1).LoadCount = 0;
     window.hide();
     window.show();
-    QCOMPARE(sigma->text(), QString("OK"));
-    QCOMPARE(sigma->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(ColumnTexts(window, "LabelJudge"), QStringList({"OK", "OK", "OK", "OK"}));
+    QCOMPARE(TextColour(sigma), QColor(0, 0, 255));
 }
 
 // "OK" closes the window, and so does Escape while the button has the focus.
@@ -219,11 +249,11 @@
         auto* moment = Child<QLabel>(window, "LabelMaxMoment");
         QCOMPARE(moment->text(), QString("最大曲げﾓｰﾒﾝﾄ  M = 0.683 t･m  (x = 0.910 m)"));  // 3 × 3.64 / 16
         QCOMPARE(moment->accessibleName(), QString("最大曲げﾓｰﾒﾝﾄ"));
-        QVERIFY(Child<QLabel>(window, "LabelMaxDeflection")->text().startsWith(QString("最大たわみ  δ = ")));
+        QVERIFY(LabelText(window, "LabelMaxDeflection").startsWith(QString("最大たわみ  δ = ")));
         auto* warning = Child<QLabel>(window, "LabelShortfall");
         QVERIFY(warning->isVisible());
         QCOMPARE(warning->text().split('\n').first(), QString("算定位置の曲げﾓｰﾒﾝﾄは最大値より 33.3% 小さい"));
-        QCOMPARE(warning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(TextColour(warning), QColor(255, 0, 0));
     }
     job->Beam(1).LoadCount = 0;
     AddUniformLoad(job->Beam(1), 1.0f);
@@ -231,7 +261,7 @@
     SetUnitFactors(*job);
     ResultView_One window(*job);
     window.show();
-    QVERIFY(Child<QLabel>(window, "LabelMaxMoment")->text().contains(QString(" kN･m  (x = 1.820 m)")));
+    QVERIFY(LabelText(window, "LabelMaxMoment").contains(QString(" kN･m  (x = 1.820 m)")));
     QVERIFY(!Child<QLabel>(window, "LabelShortfall")->isVisible());
 }
 
